Reading a binary property list shows an archive identifier as a dictionary whose only entry is CF$UID with an integer, but writing that value back stores an ordinary dictionary, so a rewritten archive loses its identifiers. Such a dictionary should be written as an identifier again and count as one value towards the nesting limit. Dictionaries of any other shape must be written as they are today.

Writer gives every value and every dictionary key an object of its own, and the PV_Dictionary case in writeObject always emits a marker of kind 0xD with the entry count. Nothing there recognises the dictionary that Reader produces for an archive identifier. After reading and rewriting, the identifier has therefore become a real dictionary. This program gets an equal value when it reads the file again, but another program that resolves archive references by object kind probably no longer finds them.

The shape to recognise is narrow: a dictionary with exactly one entry, whose key is CF$UID and whose value is an integer. A second entry, or a string as the value, makes it ordinary data, and it keeps the 0xD path. I prefer this test to a new value type, because PlistValue has no identifier type and adding one would reach every place that handles values. A dictionary that a caller builds by hand in this exact shape is also written as an identifier. That is acceptable, since it is the form in which identifiers already appear to callers, and it reads back as the same value.

Two steps have to agree. When add numbers the tree, it must push one entry for the identifier and stop, because an entry for the key or the number would leave objects that nothing refers to. When writeObject reaches that entry, it must emit the identifier's marker and bytes instead of the 0xD marker. If only one step changed, the file would be wrong, so both use the same predicate. The class comment about every value and key becoming an object also needs the exception.

For the dictionary with CF$UID set to 5, the present code numbers three objects, and the dictionary's own marker is D1, followed by two references. With the change there is one object, the bytes 80 05. For 300 the object becomes 81 01 2C, since the low nibble holds the width less one. That differs from integer objects, where the nibble is a power of two, so it deserves a comment. A negative integer cast to uint64_t takes all eight bytes and gets the marker 87. It should read back as the same negative number, because an eight-byte value fills the int64_t completely.

Stopping early in add also means that the number inside an identifier is no longer visited one level deeper. An identifier at the deepest permitted level can therefore be written, where today its number probably exceeds the limit. PropertyListSerialization passes the same kMaxDepth for reading and writing, so this suits lists that were accepted on input. Tests should pin the exact bytes for 5 and 300, an identifier as the root and inside an array, a round trip that compares equal, and the unchanged 0xD marker for a two-entry dictionary and for a string under CF$UID.

@@ -349,7 +349,17 @@
   std::vector<bool> mInProgress;
 };
 
-// Every value and every dictionary key becomes an object of its own (no sharing): numbered
+// Tells whether value has the form in which Reader returns an archive identifier: a dictionary
+// whose only entry is CF$UID with an integer. A second entry or a value of another type makes it
+// an ordinary dictionary.
+bool isIdentifier(const PlistValue& value) {
+  if (!value.isDictionary() || value.asDictionary().size() != 1) return false;
+  const auto& entry = *value.asDictionary().begin();
+  return entry.first == "CF$UID" && entry.second.isInteger();
+}
+
+// Every value and every dictionary key becomes an object of its own (no sharing), except that an
+// identifier's dictionary, key and number together form a single object. The objects are numbered
 // depth-first first, so that the reference width is known, then written.
 class Writer {
 public:
@@ -411,6 +421,9 @@
     size_t mine = mEntries.size();
     if (index) *index = mine;
     mEntries.push_back(Entry{&value, nullptr, {}});
+    // writeObject stores the number within the identifier itself, so neither the key nor the
+    // number gets an entry, and there are no references.
+    if (isIdentifier(value)) return true;
     std::vector<uint64_t> refs;
     for (const PlistValue& item : value.asArray()) {
       refs.emplace_back();
@@ -502,6 +515,15 @@
         writeMarker(out, 0xA, value.asArray().size());
         return;
       case PlistValue::PV_Dictionary:
+        if (isIdentifier(value)) {
+          uint64_t bits = static_cast<uint64_t>(value.asDictionary().begin()->second.asInteger());
+          size_t width = widthFor(bits);
+          // Here the low nibble is the width less one, not a power of two as for integers: 300 is
+          // written 81 01 2C.
+          out.push_back(static_cast<uint8_t>(0x80 | (width - 1)));
+          appendBigEndian(out, bits, width);
+          return;
+        }
         writeMarker(out, 0xD, value.asDictionary().size());
         return;
       // add refuses both kinds before anything is written, so these cases only complete the
